When a leave check refuses the value of a line edit, the box looks the same as any accepted one. Once the check's message is gone, only the focus hints at which box has to be corrected, and on a form full of fields that is easy to miss. A refused line edit should stand out until its text changes or its check passes, then look as before.

Today `run()` calls `check_()`, sets `passed_` and returns the result. Nothing in it touches the look of the field, so a refusal is visible only through whatever the check itself shows, probably a message box, and through the focus staying in the field. After the message closes, a cursor in one box is a weak sign, and there is none at all while the user works in another window. `run()` is the right place for the sign because it knows the outcome as soon as `check_()` returns, so no screen that installs a check has to colour its own box.

I tint the box through its palette and limit this to `QLineEdit`. The constructor already connects `textChanged` for exactly that type, and `passed_` becomes true only for it. Any other widget gives this class no change signal, so a tint there could outlive the value that earned it, and such fields keep their present look. A style sheet set on the box would be the other way, but it would replace or have to be merged with one the screen has set. The limit of the palette is that a style sheet with its own background for line edits probably hides the tint, which is worth checking in the running program.

Take a box holding "AB12" whose check refuses it. Under the present lines `run()` returns false, `passed_` is false, and the `Base` and `Text` colours stay as they were. With the change `run()` still returns false and `passed_` is still false, but `Base` becomes 255, 221, 221 and `Text` becomes black. When the user deletes the last character, `textChanged` fires for "AB1" and the saved palette returns before the check runs again. If the check depends on something else on the form and later accepts "AB12" unchanged, the passing run restores the palette.

Several details matter. A second refusal of the same text must not save the tinted palette as the plain one, so `markRefused` returns early when the box is already in the wanted state. The text colour has to change with the background, because a dark theme's light text would be unreadable on light red. Only the active and inactive colour groups are tinted, so a box that is disabled meanwhile keeps its disabled colours. The check may rewrite the text while it runs, which is why the mark is set after `check_()` returns. If a screen sets its own palette on a box while it is tinted, clearing the mark overwrites that palette; I accept this, since the tint is short-lived.

The saved palette lives in a dynamic property on the box, next to the existing `kBypass` convention, so the class declaration stays as it is. A test should refuse a line edit twice, compare its `Base` colour with the original, then change the text and expect the original colours back. A second case should let the check pass without a text change and expect the same.

@@ -4,12 +4,36 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QTimer>
+#include <QVariant>
 
 namespace tavrix::Ui {
 
 namespace {
 constexpr char kBypass[] = "tavrixBypassesLeaveChecks";
+constexpr char kPlainPalette[] = "tavrixPlainPalette"; // held only while a box is tinted
+
+// Tints a box whose value was refused, so that it still shows which one has to be
+// corrected once the message of the check is gone. The text colour goes with the
+// background: the light text of a dark theme could not be read on the tint.
+void markRefused(QLineEdit* box, bool refused) {
+    const QVariant plain = box->property(kPlainPalette);
+    if (refused == plain.isValid())
+        return;
+    if (!refused) {
+        box->setPalette(plain.value<QPalette>());
+        box->setProperty(kPlainPalette, QVariant());
+        return;
+    }
+    QPalette tinted = box->palette();
+    box->setProperty(kPlainPalette, tinted);
+    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+        tinted.setColor(group, QPalette::Base, QColor(255, 221, 221));
+        tinted.setColor(group, QPalette::Text, Qt::black);
+    }
+    box->setPalette(tinted);
+}
 
 // Eats the mouse press that is on its way to a widget, then goes: a click whose
 // press took the focus from a field that refused to be left must not go on to
@@ -41,12 +65,18 @@
     : QObject(field), field_(field), check_(std::move(check)) {
     field->installEventFilter(this);
     if (auto* box = qobject_cast<QLineEdit*>(field))
-        connect(box, &QLineEdit::textChanged, this, [this] { passed_ = false; });
+        connect(box, &QLineEdit::textChanged, this, [this, box] {
+            passed_ = false;
+            markRefused(box, false);
+        });
 }
 
 bool LeaveCheck::run() {
     const bool passed = check_();
-    passed_ = passed && qobject_cast<QLineEdit*>(field_);
+    auto* box = qobject_cast<QLineEdit*>(field_);
+    passed_ = passed && box;
+    if (box)
+        markRefused(box, !passed);
     return passed;
 }
 
